When a sheet name is refused or a workbook cannot be saved, the message starts in Portuguese and then switches to the library's English text for the reason, so many users cannot tell what to correct. Give these reasons in Portuguese: for a sheet name, whether it is empty, too long (with its length), already used, holds a forbidden character (naming the character) or has an apostrophe at an end. For memory, file, temporary file and compression failures, state the cause. When saving fails for lack of memory or over a temporary file, the closing advice should fit that cause.

The messages of this writer are Portuguese sentences with a gap for the reason, and in three places that gap is filled by `lxw_strerror`. They are the `default` branch of the switch in `Worksheet::check`, the refusal in `addWorksheet`, and the failure in `save`. `lxw_strerror` returns English, so the user reads half a sentence in one language and half in another. The half that says what went wrong is the one they may not understand.

The two reasons just above that `default` branch show the intended standard. A text that is too long for a cell already produces "uma célula comporta até 32767 caracteres", in Portuguese and with the limit. The sheet name and the save deserve the same treatment, because those are failures that a user can often correct.

The sheet name is the clearest case. Suppose a caller passes "Vendas 2024/2025". `workbook_validate_sheet_name` refuses it because of the slash, and the present message is `O nome de planilha "Vendas 2024/2025" não é aceito: ` followed by the library's general English remark about invalid characters. With the new reason the message becomes `O nome de planilha "Vendas 2024/2025" não é aceito: o caractere / não é permitido.`, which points straight at the character to remove.

A second example is "Relatório de vendas por região e mês", which has 36 characters. Today the reason is again the library's English text, which does not say how long this particular name is. The new reason reads `o nome tem 36 caracteres e o limite é 31`, so the user knows that five characters have to go.

I count those characters with `toUcs4().size()` and not with `name.size()`. A `QString` counts UTF-16 units, so a character outside the basic plane, such as an emoji, would count twice. The library receives UTF-8 and, as far as I know, counts whole characters. The number in the message should agree with the count that caused the refusal, otherwise a name right at the edge would show a puzzling figure.

The library stays the judge of what is valid. I could check the name myself before calling `workbook_validate_sheet_name`, but then two sets of rules could drift apart, and a name accepted today might be refused tomorrow. `sheetNameReason` therefore runs only after the library has returned an error, and it only explains that error. No name changes from accepted to refused or the other way round.

The empty name needs one special step. I believe that library versions differ in the code they return for it, and the newer code may not exist in an older header. Testing `name.isEmpty()` inside the explanation avoids depending on that code. It is safe because the function is reached only when the name has already been refused.

For the forbidden character I walk the name and report the first one found in `[]:*?/\`, the set that the header of this class also documents. If the library ever reports an invalid character that is not in that set, the loop finds nothing and the function falls through to `libraryReason`. That in turn returns the library's own text, so the message is never left without a reason.

The general causes go into `libraryReason`, which both `check` and `save` use. It covers memory, creating the workbook file, creating or reading a temporary file, and the compression codes. The three compression codes that a user can do nothing about share one sentence, but that sentence carries the numeric code, so whoever supports the user can still tell them apart. Any other code keeps the text of `lxw_strerror`, because an English reason is better than an invented one.

I considered putting all the sentences, including those for sheet names, into a single function over the error code. That would be shorter, but the name reasons need the name itself to give its length or the offending character. Passing a name that means nothing to `check` and `save` would be awkward. Two functions, with the specific one falling back on the general one, keep each signature honest.

The closing advice in `save` has a related weakness. Today it always says to check free disk space and permission to write in the folder, whatever the cause. When the library cannot create a temporary file, the folder that matters is probably the one for temporary files and not the target's, so the user would inspect the wrong place. When memory runs out, neither disk space nor permissions are the problem.

So `saveAdvice` chooses by cause. If `workbook_close` returns `LXW_ERROR_CREATING_TMPFILE`, the present message gives the English reason and then the advice about "a pasta". The new one gives `não foi possível criar um arquivo temporário` and then names the folder of temporary files. For memory it suggests closing other programs and trying again. For the remaining codes the existing advice stays word for word.

Callers need no change. The form export adds its sheet under a fixed name, and the query export numbers its sheet names when it needs more than one, and both go through the same `addWorksheet` and `save`. The exception type is still `WorkbookError`, it is thrown under the same conditions, and the opening words of each message remain. What they notice is only the reason, and in two kinds of save failure the advice. Code that compares the English reason would notice too; I think that is unlikely, but it is worth a search.

Tests should pin down the sheet names, which are easy to provoke: an empty name, one of 32 characters, one with each forbidden character, one that ends in an apostrophe, and a repeated one, each checked against its Portuguese reason. A 31-character name must still be accepted, and a refused name of 32 characters with an emoji in it should report 32. The save failures are harder to force portably, so the temporary-file case probably needs an environment where that folder cannot be written.

@@ -1,6 +1,7 @@
 // The workbook writer over libxlsxwriter: UTF-8 texts from one reused buffer,
 // the three date formats made once per workbook, the library's error codes
-// turned into sentences that name the sheet and the cell.
+// turned into Portuguese sentences that name the sheet and the cell, say the
+// reason and, for a failed save, what the user can do about it.
 #include "workbook.h"
 
 #include <xlsxwriter.h>
@@ -22,10 +23,71 @@
 constexpr double kFirstMarch1900 = 61;
 constexpr double kFirstJanuary1900 = 2;
 
+// What the standard allows in a sheet name. The library is the one that
+// checks it; these only explain its refusal.
+constexpr int kMaxSheetNameLength = 31;
+constexpr QStringView kRefusedInSheetName = u"[]:*?/\\";
+
 QString cellName(int row, int column) {
     QString letters;
     for (int c = column + 1; c > 0; c = (c - 1) / 26) letters.prepend(QChar('A' + (c - 1) % 26));
     return letters + QString::number(row + 1);
+}
+
+// The reason behind a library error code, to complete a sentence. A code
+// without a reason here keeps the library's own text.
+QString libraryReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "memória insuficiente";
+    case LXW_ERROR_CREATING_XLSX_FILE: return "não foi possível criar o arquivo";
+    case LXW_ERROR_CREATING_TMPFILE: return "não foi possível criar um arquivo temporário";
+    case LXW_ERROR_READING_TMPFILE: return "não foi possível ler um arquivo temporário";
+    case LXW_ERROR_ZIP_FILE_OPERATION: return "falha de leitura ou gravação ao compactar os dados";
+    case LXW_ERROR_ZIP_FILE_ADD: return "não foi possível acrescentar uma parte ao arquivo compactado";
+    case LXW_ERROR_ZIP_CLOSE: return "não foi possível concluir o arquivo compactado";
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        // Nothing the user can act on; the number tells them apart.
+        return QString("falha interna ao compactar os dados (código %1)").arg(static_cast<int>(error));
+    default: return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Why the library refused `name` for a sheet with the code `error`.
+QString sheetNameReason(const QString& name, lxw_error error) {
+    // The code for an empty name depends on the library's version.
+    if (name.isEmpty()) return "o nome está vazio";
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        // Whole characters, as the library counts them, not UTF-16 units.
+        return QString("o nome tem %1 caracteres e o limite é %2")
+            .arg(name.toUcs4().size())
+            .arg(kMaxSheetNameLength);
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        for (const QChar c : name) {
+            if (kRefusedInSheetName.contains(c)) return QString("o caractere %1 não é permitido").arg(c);
+        }
+        break;
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return "o nome não pode começar nem terminar com apóstrofo";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return "já existe uma planilha com esse nome";
+    default: break;
+    }
+    return libraryReason(error);
+}
+
+// What the user can do about a save that failed with the code `error`.
+QString saveAdvice(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "Feche outros programas e tente novamente.";
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        // The temporary files may be on another disk than the target.
+        return "Verifique se há espaço livre no disco e se você tem permissão para gravar na pasta de arquivos "
+               "temporários.";
+    default:
+        return "Verifique se há espaço livre no disco e se você tem permissão para gravar na pasta.";
+    }
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         reason = QString("uma célula comporta até %1 caracteres").arg(32767);
         break;
-    default: reason = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+    default: reason = libraryReason(static_cast<lxw_error>(error));
     }
     throw WorkbookError(QString("Não foi possível escrever a célula %1 da planilha \"%2\": %3.")
                             .arg(cellName(row, column), name_, reason));
@@ -116,7 +178,7 @@
     const lxw_error valid = workbook_validate_sheet_name(book_, utf8Name.constData());
     if (valid != LXW_NO_ERROR)
         throw WorkbookError(
-            QString("O nome de planilha \"%1\" não é aceito: %2.").arg(name, QString::fromUtf8(lxw_strerror(valid))));
+            QString("O nome de planilha \"%1\" não é aceito: %2.").arg(name, sheetNameReason(name, valid)));
     lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8Name.constData());
     if (!sheet) throw WorkbookError(QString("Não foi possível criar a planilha \"%1\".").arg(name));
     sheets_.push_back(std::unique_ptr<Worksheet>(new Worksheet(*this, sheet, name)));
@@ -127,9 +189,9 @@
     lxw_workbook* book = std::exchange(book_, nullptr);
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR)
-        throw WorkbookError(QString("Não foi possível gravar a planilha \"%1\": %2. Verifique se há espaço livre no "
-                                    "disco e se você tem permissão para gravar na pasta.")
-                                .arg(QDir::toNativeSeparators(file_.target()), QString::fromUtf8(lxw_strerror(error))));
+        throw WorkbookError(
+            QString("Não foi possível gravar a planilha \"%1\": %2. %3")
+                .arg(QDir::toNativeSeparators(file_.target()), libraryReason(error), saveAdvice(error)));
     if (ownFile_) ownFile_->commit();
 }
 
